When pdftotext fails in the report tests, the message does not say whether it failed to start, timed out, crashed or returned an error code. A failure in the unwritable-path test does not say which export caused it. Both should be clear from the test output.

PdfText treats two outcomes as one: waitForFinished(60000) returning false, and a nonzero exitCode(). In both cases the message holds the path and whatever the tool wrote to standard error. That is enough when pdftotext complains by itself, but a tool that hangs, crashes or never starts has probably written nothing there. If it hangs on rapport.pdf, the message today is "pdftotext failed on .../rapport.pdf: " with nothing after the colon.

QProcess already knows the difference, so I use its state instead of guessing from empty output. The exit code is meaningful only after a normal exit, so I first check that the process finished and that exitStatus() is NormalExit. If so, the message gives the code, for example "(exit code 1)" before the standard error text. Otherwise it gives errorString(), which for the hang is Qt's text for a timed out operation. The 60000 ms limit stays, and a nonzero code still fails. A crash now counts as a failure through its exit status, without relying on the exit code that goes with it. The function still returns empty text after any of these failures.

The unwritable-path test has a similar gap. It puts two lambdas in an array, one for ExporterenPDF1Click and one for Exporterletableau1Click, and runs the same loop body for both. A check that fails in that body reports the same line number whichever export was running. If only Exporterletableau1Click misbehaves, the output today fits the PDF export just as well. I pair each lambda with its slot name and open a SCOPED_TRACE at the start of each pass, so the failure carries "Exporterletableau1Click". Adding the name to each message separately would also work, but a check added later could easily miss it. Splitting the test in two would repeat the body for no gain.

A small local struct is enough for the pair, and the structured binding keeps the name exportTo, so the call in the try block stays as it is. No expectation is loosened, and passing runs print nothing new. No additional test is needed, because the change only affects what a failing test prints, apart from the explicit crash check.

@@ -51,10 +51,15 @@
     // sends the text to standard output, and UTF-8 keeps accents and superscripts intact.
     process.start(tool, {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
                          QStringLiteral("-")});
-    // A run longer than 60 seconds or a nonzero exit code counts as a failure.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext failed on " << path.toStdString() << ": "
-                      << process.readAllStandardError().toStdString();
+    // A run longer than 60 seconds, a crash or a nonzero exit code counts as a failure.
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        // The exit code means something only after a normal exit; otherwise Qt's error text tells
+        // a tool that did not start from one that crashed or ran too long.
+        const QString cause =
+            exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        ADD_FAILURE() << "pdftotext failed on " << path.toStdString() << " (" << cause.toStdString()
+                      << "): " << process.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -187,9 +192,15 @@
     FillRecord(10);
     // The subfolder does not exist, so neither export can create its file.
     chosenPath = folder.filePath(QStringLiteral("absent/rapport"));
-    const std::function<void()> exports[] = {[this] { report->ExporterenPDF1Click(); },
-                                             [this] { report->Exporterletableau1Click(); }};
-    for (const std::function<void()>& exportTo : exports) {
+    struct Export {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Export exports[] = {{"ExporterenPDF1Click", [this] { report->ExporterenPDF1Click(); }},
+                              {"Exporterletableau1Click", [this] { report->Exporterletableau1Click(); }}};
+    for (const auto& [name, exportTo] : exports) {
+        // Both exports go through the same checks: a failure names the one it came from.
+        SCOPED_TRACE(name);
         try {
             exportTo();
             // Reached only if the export returned without throwing.
